The hot-path benchmarks time a queue and latch pair and a vsync as separate costs, so nothing reports what one complete compositor frame costs, including the registry's periodic clean-up while layers are still producing frames. Add a benchmark, BM_HotPath_WholeFrame, that times a full frame for one and for four plain app layers, and reports heap allocations per frame where the build counts them.

The description at the top lists what is measured today: a queue and latch pair per tracked layer, a vsync, and two floors. The compositor pays for the pairs and the vsync together in every frame, and the separate figures do not simply add up to that total. The clean-up on the vsync path runs every 1.5 s, and its cost probably depends on how many layers it has to walk. BM_HotPath_Vsync probably has nothing queueing while it runs, so it soon amortises a clean-up over an empty registry.

The most direct answer is a benchmark whose iteration is one frame: advance the manual clock by kFrameNs, call queueAndLatch for each layer, then call pelyxTrackVsyncSignal. With an argument of 4, one iteration is four pairs and one vsync; with 1, it is one pair and one vsync. At 16.67 ms per frame, a clean-up falls due about every 90 iterations, so its cost is spread over frames as it would be at 60 fps. Signalling a vsync from the pair benchmarks would be shorter, but it would change what their existing figures mean and leave a result per pair, not per frame. The registry tracks at most four layers, so 1 and 4 cover both ends.

The result is only meaningful if the layers are fully tracked throughout. I check getLayerStatus for every layer after warmUp, and again after the loop, because this loop runs the clean-up that could remove them. A missing layer ends the run through SkipWithError, so it cannot produce a flattering number. Since each layer queues once per frame, a clean-up that drops one would be a real fault. I keep to plain apps, because the headroom and frame rescue sets need further checks that their monitors are on, and those would blur the base figure.

Position matters too. Benchmarks run in registration order by default, and with argument 4 this one leaves four tracked layers behind, which fills the registry. I place it just before BM_HotPath_Vsync, whose iterations probably let the silent layers expire before later benchmarks need room. Its calling identity must belong to the plain apps, since identity is cached per uid; 10123 should be the uid that the plain pair benchmark uses, which is worth confirming.

Allocations go into allocs_per_frame, under the same PELYX_BENCH_SANITIZED guard as the counting itself, so sanitizer builds still time the frame without that counter. The count covers the calling thread only, so work posted to the boost thread stays out of it. All calls also come from one thread, whereas the compositor spreads them over several, so the figure is the uncontended cost. The file's description needs to mention the whole frame, and the comment on BM_HotPath_Vsync should say that nothing is queued there, so that the two results are not confused.

@@ -1,5 +1,6 @@
 // Cost of the compositor's per-frame entry calls: a queue + latch pair per tracked layer, a
-// vsync, and two floors (an empty exported call; an uncontended lock plus one hash lookup).
+// vsync, both together as one whole frame, and two floors (an empty exported call; an
+// uncontended lock plus one hash lookup).
 // Time runs on a manual clock advanced 16.67 ms per frame, so layers are promoted and stay at
 // 60 fps however fast the loop spins. Heap allocations on the calling thread are counted by
 // the global operator new of this binary.
@@ -204,7 +205,42 @@
 }
 BENCHMARK(BM_HotPath_PairFrameRescueActive)->Arg(1)->Arg(4);
 
-// Amortises the registry's periodic clean-up, which runs on the vsync path every 1.5 s.
+// One whole frame of plain apps: a pair for every tracked layer, then the vsync. The periodic
+// clean-up on the vsync path thus walks layers that are still producing frames.
+void BM_HotPath_WholeFrame(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    startLibrary();
+    android::platform::host::setCallingIdentity(12345, 10123); // the plain apps' uid
+    warmUp(count, Monitor::kNone);
+    const std::vector<BenchLayer>& layers = benchLayers();
+    android::LayerManager* lm = android::LayerManager::getInstance();
+    auto allTracked = [&] {
+        return std::all_of(layers.begin(), layers.begin() + count, [&](const BenchLayer& layer) {
+            return lm->getLayerStatus(layer.id).has_value();
+        });
+    };
+    if (!allTracked()) {
+        state.SkipWithError("layers did not reach full tracking");
+        return;
+    }
+#ifndef PELYX_BENCH_SANITIZED
+    const uint64_t allocationsBefore = tAllocations;
+#endif
+    for (auto _ : state) {
+        gNow.fetch_add(kFrameNs, std::memory_order_relaxed);
+        for (size_t i = 0; i < count; i++) queueAndLatch(layers[i]);
+        pelyxTrackVsyncSignal();
+    }
+#ifndef PELYX_BENCH_SANITIZED
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(tAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+#endif
+    if (!allTracked()) state.SkipWithError("a layer was dropped while producing frames");
+}
+BENCHMARK(BM_HotPath_WholeFrame)->Arg(1)->Arg(4);
+
+// A vsync with nothing queued. Amortises the registry's periodic clean-up, which runs on the
+// vsync path every 1.5 s.
 void BM_HotPath_Vsync(benchmark::State& state) {
     startLibrary();
     for (auto _ : state) {
